The archive benchmarks can report speeds for work that was never done. If an OS file cannot be opened, or a read fails or comes back short, the timing still counts and the MB/s and ratio figures look valid. If the chunked archive could not be built, the chunked benchmark reads its header before checking for it. Only the start of each entry's first chunk is compared with its source, so later damage goes unnoticed. Such runs should end with a benchmark error instead of figures. Successful runs should keep measuring the same work.

These benchmarks are built on ratios: the time of one side divided by the time of another side that is supposed to move the same bytes. A ratio means something only if both sides really did the work. The present code assumes they did and rarely asks, so a failure does not look like a failure. It looks like a very fast run on one side, which is worse than having no result.

The plain archive benchmark shows this most clearly. It ignores what `file.Open`, `file.Seek` and `copy.Open` return, and its read loops simply break when `Read` gives 0 or less. Suppose the copy cannot be opened. `Read` then gives -1 for the first entry, the loop stops, and `copySeconds` grows by only a few microseconds. `bytes` still grows by whatever the archive read, so the run finishes with plausible totals and a copy ratio close to zero.

The chunked benchmark has the same weakness in two places. In `inflateEntries`, a thread inflates only when `ReadAt` gives exactly `size`; otherwise the piece is skipped silently, and the plain threads appear faster than they are. On the archive side, the count from `ReadEntries` goes straight into `bytes` and is never compared with what a whole pass should give. A read that gives 0 just makes the pass shorter.

There is also an ordering mistake at the top of that benchmark. `Stored()` runs before `a.mbReady` is tested. If the build failed and left no archive file, `mFile` is empty, and `LoadLE32(header + 16)` reads through a pointer that has no bytes behind it. The polite "could not be built" message two lines below is then probably never reached. I test `mbReady` first, so that the short-circuit keeps `Stored()` from running at all, and I take the reference only after the check.

Reordering alone covers a failed build, but not an archive file that reads back short. So `Stored()` also has to check what it parses. With an empty file, the new size test sees 0 < 20 and returns with `mbSpansFound` still false. With a 100-byte file whose header claims 1000 chunks, (100 - 20) / 4 is 20, so the count is refused. The present loop would read the stored size of chunk 20 at byte 100, just past the end. Each chunk's end is also checked against the file size, because `PutStoredChunk` later reads from those offsets.

The remaining question is whether the inflated bytes are right. Today the check compares 64 bytes at the start of each entry's first chunk. If the second chunk of an entry does not inflate, nothing notices, and every anchor that uses that chunk is timed on a failed inflate. `PutChunkBytes` reports nothing, and checking bytes inside the timed pieces would add work that the anchors are not meant to contain.

I therefore do the full comparison in `Stored()`, which builds its result once and outside any timing. It reads each entry's source file whole and compares every chunk with its place in that file. The 64-byte check already relies on the source files being there, so this is the same idea carried through to the end. It costs one extra inflate of the archive per process, which is acceptable for a benchmark's preparation. The flag becomes true only after the last entry has passed, which lets each failing check simply return.

The source buffer has `kEntryOutputBytes` bytes, which is meant to be the size of the largest entry. A source file that is shorter than its recorded size makes `file.read` fail, and that also returns with the flag false. The test that an entry's size is a multiple of `kChunkBytes` stays and now runs before any bytes are compared, so every comparison covers a whole chunk.

After that check, the anchors that inflate from memory have nothing left that can fail in a way I need to watch. The plain threads still read the archive file in every round, so they need a counter. Several threads may fail at once, which makes it an atomic. It is touched only on the failing branch, so a good run gains no shared write that could disturb the parallel timing.

The archive's side is checked after each round by comparing the count of `ReadEntries` with `kChunkedTotal`, and the warm-up pass goes through the same check. After `SkipWithError`, Google Benchmark runs no iterations of a range-for loop that has not started yet, so a warm-up failure needs no extra branch. Inside a running loop it does not stop the iterations itself, which is why the round breaks out explicitly. `bytes` takes the round's count only once the round has passed.

I do not return from inside that block. The job manager is a local object, and it must stop being the installed one before it is destroyed. So the failure is kept in `whole`, the archive goes out of scope, `SetJobManager(nullptr)` runs, and only then does the function leave without setting any counters.

In the plain benchmark both OS sides share a small lambda that reads the entries and gives the total. The opening stays in the loop, inside the timed interval, and the `File` objects still close at the end of the iteration, after their own timing. Moving the opening into the lambda as well would have put the close inside the measured time. All three totals must equal `kPlainTotal`, otherwise the run ends with an error. The constructor also checks that the collected bytes have that size and that the copy was written out without error, so a full disk shows up as an archive that is not ready.

The small-read benchmark uses `file` without checking it, and it ignores the result of the read that fills the cache. A damaged chunk gives 0 bytes, and the loop would then time failing reads. I check the pointer and that first read, and I leave the timed loop as it is, since an extra branch would count in a measurement this short. When the first read fails, the loop is skipped and the entry file is still closed.

There is no unit test around this code, so what matters is behaviour under induced failures. Removing the plain copy before the loop should give an error rather than a near-zero ratio. Damaging a later chunk in the archive file before `Stored()` runs should make the chunked benchmark skip. On an intact set of archives, the same counters should appear as today, computed from the same amount of timed work.

@@ -4,6 +4,7 @@
 // a 100-byte read inside a cached chunk.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <algorithm>
@@ -95,7 +96,11 @@
             std::ifstream in(mRoot + "/global/" + name, std::ios::binary);
             all.append(std::istreambuf_iterator<char>(in), {});
         }
-        std::ofstream(mPlainCopy, std::ios::binary) << all;
+        std::ofstream copy(mPlainCopy, std::ios::binary);
+        copy << all;
+        copy.close();
+        // Source files or a copy cut short (a full disk) leave nothing to compare the archive with.
+        mbReady = mbReady && copy.good() && all.size() == kPlainTotal;
     }
     ~BenchArchives() { std::filesystem::remove_all(mRoot); }
 
@@ -183,33 +188,43 @@
         StoredChunks out;
         std::ifstream in(a.mRoot + "/game/chunked.cvarch", std::ios::binary);
         out.mFile.assign(std::istreambuf_iterator<char>(in), {});
-        // Stored sizes follow the version 9 header's first five words.
+        // Stored sizes follow the version 9 header's first five words. A file too short for what its
+        // header says gives no spans.
+        if (out.mFile.size() < 20)
+            return out;
         const uint8_t* header = reinterpret_cast<const uint8_t*>(out.mFile.data());
         const uint32_t count = LoadLE32(header + 16);
+        if (count > (out.mFile.size() - 20) / 4)
+            return out;
         int64_t at = archive->GetDataStart();
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t size = LoadLE32(header + 20 + 4 * i);
+            if (at + size > static_cast<int64_t>(out.mFile.size()))
+                return out;
             out.mChunks.push_back({at, size});
             at += size;
         }
-        // Each entry's first chunk must begin with the entry's own first bytes.
+        // Each entry's chunks must inflate to the entry's own bytes: checked here once, since the timed
+        // anchors do not look at what they inflate.
         std::vector<uint8_t> chunk(kChunkBytes);
+        std::vector<char> source(kEntryOutputBytes);
         uint32_t first = 0;
-        out.mbSpansFound = true;
         for (const auto& [name, size] : a.mEntries) {
             const uint32_t chunks = static_cast<uint32_t>((size + kChunkBytes - 1) / kChunkBytes);
-            std::ifstream source(a.mRoot + "/global/" + name, std::ios::binary);
-            char head[64] = {};
-            source.read(head, sizeof(head));
             if (first + chunks > out.mChunks.size() || size % kChunkBytes != 0)
-                out.mbSpansFound = false;
-            if (!out.mbSpansFound)
-                break;
-            PutStoredChunk(out, first, chunk.data());
-            out.mbSpansFound = std::memcmp(head, chunk.data(), sizeof(head)) == 0;
+                return out;
+            std::ifstream file(a.mRoot + "/global/" + name, std::ios::binary);
+            if (!file.read(source.data(), static_cast<std::streamsize>(size)))
+                return out;
+            for (uint32_t i = 0; i < chunks; ++i) {
+                PutStoredChunk(out, first + i, chunk.data());
+                if (std::memcmp(source.data() + size_t(i) * kChunkBytes, chunk.data(), kChunkBytes) != 0)
+                    return out;
+            }
             out.mEntrySpans.push_back({first, chunks});
             first += chunks;
         }
+        out.mbSpansFound = true;
         return out;
     }();
     return stored;
@@ -246,11 +261,12 @@
 // machine itself may not give.
 void BM_ChunkedArchiveReadAll(benchmark::State& state) {
     BenchArchives& a = BenchArchives::Get();
+    // The stored chunks are looked for only in an archive that was built.
+    if (!a.mbReady || !Stored().mbSpansFound) {
+        state.SkipWithError("the archives could not be built");
+        return;
+    }
     const StoredChunks& stored = Stored();
-    if (!a.mbReady || !stored.mbSpansFound) {
-        state.SkipWithError("the archives could not be built");
-        return;
-    }
     platform::File archiveFile;
     if (!archiveFile.Open(a.mRoot + "/game/chunked.cvarch", platform::FileOpenMode::Read)) {
         state.SkipWithError("the archive file could not be opened");
@@ -266,6 +282,8 @@
     std::vector<uint8_t> entryOutput(kEntryOutputBytes);
     std::vector<char> buffer(kPieceBytes);
     const uint32_t slots = static_cast<uint32_t>(kEntryOutputBytes / kChunkBytes);
+    // The plain threads' reads that gave less than the whole stored chunk.
+    std::atomic<uint32_t> failedReads{0};
     const auto inflateEntries = [&] {
         for (const auto& [first, count] : stored.mEntrySpans)
             team.Run(count, [&, first = first](uint32_t i) {
@@ -274,6 +292,8 @@
                 const auto& [offset, size] = stored.mChunks[first + i];
                 if (archiveFile.ReadAt(storedBytes.data(), size, offset) == size)
                     PutChunkBytes(storedBytes.data(), size, entryOutput.data() + size_t(i) * kChunkBytes);
+                else
+                    ++failedReads;
             });
     };
     const auto inflateAll = [&] {
@@ -288,12 +308,21 @@
     };
     double seconds = 0, plainSeconds = 0, oneBatchSeconds = 0, singleSeconds = 0;
     int64_t bytes = 0;
+    bool whole = true; // both sides read every byte they should
     {
         std::unique_ptr<CVArchive> archive = OpenArchive("chunked.cvarch");
-        ReadEntries(*archive, a.mEntries, buffer); // warm the page cache
+        int64_t roundBytes = 0;
+        const auto readArchive = [&] { roundBytes = ReadEntries(*archive, a.mEntries, buffer); };
+        const auto checkRound = [&] {
+            whole = roundBytes == static_cast<int64_t>(kChunkedTotal) && failedReads == 0;
+            if (!whole)
+                state.SkipWithError("a read of the chunked archive failed or came back short");
+            return whole;
+        };
+        readArchive(); // warm the page cache
         inflateEntries();
         inflateAll();
-        const auto readArchive = [&] { bytes += ReadEntries(*archive, a.mEntries, buffer); };
+        checkRound(); // a failure here leaves the loop below without rounds
         bool archiveFirst = true;
         for (auto _ : state) {
             if (archiveFirst) {
@@ -303,12 +332,17 @@
                 plainSeconds += secondsOf(inflateEntries);
                 seconds += secondsOf(readArchive);
             }
+            if (!checkRound())
+                break;
+            bytes += roundBytes;
             archiveFirst = !archiveFirst;
             oneBatchSeconds += secondsOf(inflateAll);
             singleSeconds += SingleThreadInflateSeconds(outputs[0]);
         }
     }
     CVArchive::SetJobManager(nullptr);
+    if (!whole)
+        return;
     state.SetBytesProcessed(bytes);
     const double rate = seconds > 0 ? bytes / seconds / 1e6 : 0;
     const double limit = singleSeconds > 0 ? manager.GetWorkerCount() * double(state.iterations()) *
@@ -345,27 +379,43 @@
     std::vector<char> buffer(kEntryOutputBytes);
     std::unique_ptr<CVArchive> archive = OpenArchive("plain.cvarch");
     const int64_t dataStart = archive->GetDataStart();
+    // Reads as many bytes as the entries have from an open OS file, one read each; gives the bytes read.
+    const auto readOsFile = [&](platform::File& from) {
+        int64_t total = 0;
+        for (const auto& entry : a.mPlainEntries) {
+            const int64_t got = from.Read(buffer.data(), static_cast<int64_t>(entry.second));
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return total;
+    };
+    const int64_t wholeBytes = static_cast<int64_t>(kPlainTotal);
     double archiveSeconds = 0, fileSeconds = 0, copySeconds = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bytes += ReadEntries(*archive, a.mPlainEntries, buffer);
+        const int64_t archiveBytes = ReadEntries(*archive, a.mPlainEntries, buffer);
         archiveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         platform::File file;
-        file.Open(a.mRoot + "/game/plain.cvarch", platform::FileOpenMode::Read);
-        file.Seek(dataStart, 0);
-        for (const auto& entry : a.mPlainEntries)
-            if (file.Read(buffer.data(), static_cast<int64_t>(entry.second)) <= 0)
-                break;
+        int64_t fileBytes = 0;
+        if (file.Open(a.mRoot + "/game/plain.cvarch", platform::FileOpenMode::Read) &&
+            file.Seek(dataStart, 0) == dataStart)
+            fileBytes = readOsFile(file);
         fileSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         platform::File copy;
-        copy.Open(a.mPlainCopy, platform::FileOpenMode::Read);
-        for (const auto& entry : a.mPlainEntries)
-            if (copy.Read(buffer.data(), static_cast<int64_t>(entry.second)) <= 0)
-                break;
+        int64_t copyBytes = 0;
+        if (copy.Open(a.mPlainCopy, platform::FileOpenMode::Read))
+            copyBytes = readOsFile(copy);
         copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The times compare only when all three sides moved the same bytes.
+        if (archiveBytes != wholeBytes || fileBytes != wholeBytes || copyBytes != wholeBytes) {
+            state.SkipWithError("a read of the plain archive or its copy failed or came back short");
+            return;
+        }
+        bytes += archiveBytes;
     }
     state.SetBytesProcessed(bytes);
     state.counters["archive_MB/s"] = archiveSeconds > 0 ? bytes / archiveSeconds / 1e6 : 0;
@@ -384,9 +434,15 @@
     }
     std::unique_ptr<CVArchive> archive = OpenArchive("chunked.cvarch");
     FileInterface* file = archive->OpenFile(String(a.mEntries[1].first), eFileRead);
+    if (!file) {
+        state.SkipWithError("the entry could not be opened");
+        return;
+    }
     char bytes[100];
     file->Seek(1000, 0);
-    file->Read(bytes, 100); // brings the chunk into the cache
+    // Brings the chunk into the cache; after a failure the loop below does not run.
+    if (file->Read(bytes, 100) != 100)
+        state.SkipWithError("the chunk could not be read into the cache");
     for (auto _ : state) {
         file->Seek(1000, 0);
         benchmark::DoNotOptimize(file->Read(bytes, 100));
